The number text tests never check IntegerToText, although the header promises decimal digits, a "-" for negatives and that -2147483648 keeps its magnitude. The other conversions are only thinly checked where the signed 32-bit range ends: the tables for reading and rounding integers have 2147483648 but not 2147483647. Please cover the text of integers of different lengths and both signs, including the ends of the range. Also check that an integer written as text reads back unchanged, both as an integer and as a real, because a wrong sign or digit there would corrupt a value silently.

IntegerToText is part of the same public set of conversions as RealToText, TextToInteger, TextToReal and RealToInteger, but these tests do not call it. Its header comment makes one specific promise, that -2147483648 keeps its magnitude, and that is the value a simple implementation is most likely to get wrong. Negating it in a signed 32-bit integer overflows, so the usual approach of writing a minus sign and then the digits of the negated value fails for exactly this one input.

The neighbouring conversions have a related gap. The TextToInteger table has "2147483648", which wraps to INT32_MIN, then "4294967297", which wraps to 1, and "-2147483648". It does not have "2147483647", the largest value that fits, nor a negative text that wraps past INT32_MIN. The RealToInteger table has 2147483648.0L, which also gives INT32_MIN, but nothing directly below that value and nothing just past the negative end.

I want two kinds of check for IntegerToText. A short table of fixed values states the expected text literally, so a reader can see the format without following any computation. A broader test then checks many integers for agreement between the conversions. The table alone would miss a mistake at an unlisted length, and agreement alone could hide two functions that are wrong in matching ways.

For the fixed table I take 0, one-digit values of both signs, values that end in zeros, a seven-digit value and the ends of the range. The values that end in zeros matter because RealToText drops trailing zeros after the decimal point, and an integer must not lose its own. The seven-digit value 1234567 pins the absence of a thousands separator, which the header also promises.

The broader test needs integers of different lengths. Uniformly random 32-bit values would almost all have nine or ten digits, so short texts would hardly occur. I therefore divide each random value by a random power of two from 1 to 2^30, which spreads the sizes out. To these I add the powers of ten from 1 to 1000000000 with their neighbours, in both signs, because the digit count changes there, and the two values at each end of the range.

The loop over the powers of ten has to count in 64 bits. After 1000000000 the next step is 10000000000, which does not fit in 32 bits, so a 32-bit loop variable would overflow before the comparison with INT32_MAX could end the loop. The largest value the loop produces is 1000000001, so narrowing the neighbours back to 32 bits loses nothing. The random seed is fixed, as in the other random tests, so a failure repeats with the same values.

For each integer I compare the text with std::to_string, which gives an independent reference for plain decimal digits. Then I read the text back with TextToInteger and with TextToReal, and I also write the integer through RealToText. A 32-bit integer has at most ten digits, so the limit of 15 significant digits never rounds it, and a double holds it exactly. All of these results must therefore match without any tolerance. For the real I use SameBits, which also requires that "0" reads back as positive zero.

Take INT32_MIN as an example. At present no check asks what IntegerToText gives for it, so a result such as "2147483648" or "--2147483648" would pass unnoticed. With the new table the expected text is "-2147483648". The broader test then requires that TextToInteger returns INT32_MIN for that text, that TextToReal gives -2147483648.0, and that RealToInteger brings this real back to INT32_MIN.

The wrapping cases follow from the header's rule that TextToInteger wraps modulo 2^32. The text "4294967295" is one less than 2^32 and gives -1, while "-4294967295" gives 1. The text "-2147483649" lies one below INT32_MIN and gives INT32_MAX. Together with "2147483647", which must come through unchanged, these cases separate wrapping from clamping: a version that clamped at the ends would give INT32_MAX for "4294967295" and INT32_MIN for "-2147483649".

RealToInteger needs the same ends, and here rounding plays a part as well. The value 2147483647.5L lies halfway between an odd and an even integer, so it rounds to 2147483648, whose low 32 bits are INT32_MIN. The value -2147483648.5L rounds to the even -2147483648 and also gives INT32_MIN. In contrast, -2147483649.0L needs no rounding and wraps to INT32_MAX. These values also show that the range check applies to 64 bits, because a version that returned 0 outside the 32-bit range would fail them.

I also put 2147483647 and -2147483648 into the fixed tables for RealToText and TextToReal. The round trip covers both values too, but the literal entries keep the format readable next to the other examples, and a failure there points at one conversion straight away. I considered extending the comparison with the step-by-step functions instead. That would only show that two routes of the real conversions agree, and it would still leave IntegerToText unchecked.

With some twenty thousand integers, a broken conversion could flood the output, so the round trip reports the first five failures in detail and then checks the total against zero. The message shows the integer and its text, which is usually enough to tell a sign error from a digit error. The program itself needs no change for any of this. The expectations follow from the header's rules and from the wrapping and rounding already checked in the tables, so I expect them to hold as things stand, though the tests still have to be run to confirm it.

@@ -23,6 +23,24 @@
   std::memcpy(&aBits, &a, sizeof a);
   std::memcpy(&bBits, &b, sizeof b);
   return aBits == bBits;
+}
+
+// Integers of one to ten digits and both signs: the ends of the 32-bit range, the
+// powers of ten with their neighbours, and random ones of random size.
+std::vector<std::int32_t> IntegersOfEveryLength() {
+  std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const std::int64_t neighbour : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(neighbour));
+      values.push_back(static_cast<std::int32_t>(-neighbour));
+    }
+  }
+  std::mt19937_64 random(2147);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    values.push_back(bits / (1 << (random() % 31)));
+  }
+  return values;
 }
 
 TEST(NumberText, RealToTextShowsAtMostFifteenDigitsWithoutExponent) {
@@ -46,6 +64,8 @@
       {1e-5, "0.00001"},
       {-1e-7, "-0.0000001"},
       {10.0, "10"},
+      {2147483647.0, "2147483647"},
+      {-2147483648.0, "-2147483648"},
       {123456789012345.0, "123456789012345"},
       {1234567890123456.0, "1234567890123460"},
       {123.456, "123.456"},
@@ -98,6 +118,8 @@
       {"30,5", 305.0},
       {"144", 144.0},
       {"-30", -30.0},
+      {"2147483647", 2147483647.0},
+      {"-2147483648", -2147483648.0},
       {"4.02469094287112", 4.02469094287112},
       {"1e1e1", 10.0},
       {"5e 3", 5.0},
@@ -269,6 +291,44 @@
   EXPECT_EQ(differing, 0) << "of " << texts.size();
 }
 
+TEST(NumberText, IntegerToTextShowsPlainDigitsAfterAMinusForNegatives) {
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-100, "-100"},
+      {1234567, "1234567"},
+      {INT32_MAX, "2147483647"},
+      {-INT32_MAX, "-2147483647"},
+      {INT32_MIN, "-2147483648"},  // has no positive counterpart in 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerToText(c.value), c.text) << "value " << c.value;
+  }
+}
+
+// A 32-bit integer has at most ten digits, so its text is the same whether it is
+// written as an integer or as a real, and both ways of reading give it back.
+TEST(NumberText, IntegersComeBackUnchangedFromTheirText) {
+  const std::vector<std::int32_t> values = IntegersOfEveryLength();
+  int differing = 0;
+  for (const std::int32_t value : values) {
+    const double real = value;
+    const std::string text = IntegerToText(value);
+    const bool same = text == std::to_string(value) && RealToText(real) == text &&
+                      TextToInteger(text) == value && SameBits(TextToReal(text), real) &&
+                      RealToInteger(TextToReal(text)) == value;
+    if (!same && ++differing <= 5) {
+      ADD_FAILURE() << value << " was written as " << text;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << values.size();
+}
+
 TEST(NumberText, TextToIntegerReadsDigitsAfterAnOptionalSignAndWraps) {
   const struct {
     const char* text;
@@ -283,6 +343,10 @@
       {"-", 0},
       {"2147483648", INT32_MIN},
       {"4294967297", 1},
+      {"2147483647", INT32_MAX},
+      {"-2147483649", INT32_MAX},
+      {"4294967295", -1},
+      {"-4294967295", 1},
       {"1e3", 1},
       {"-2147483648", INT32_MIN},
       {"+-1", 0},
@@ -305,6 +369,11 @@
       {1e10L, 1410065408},
       {-0.5L, 0},
       {2147483648.0L, INT32_MIN},
+      {2147483647.0L, INT32_MAX},
+      {2147483647.5L, INT32_MIN},  // the tie goes up to 2^31
+      {-2147483648.5L, INT32_MIN},
+      {-2147483649.0L, INT32_MAX},
+      {4294967295.0L, -1},
       // The 64-bit range ends the rounding; beyond it, and for NaN, the result is 0.
       {-9223372036854775808.0L, 0},
       {9223372036854775807.0L, -1},
